The window manager tests record messages by name, so a window that reports the wrong numbers or the wrong window in its messages still passes the creation, MoveWindow and destruction checks. Please make the suite check the contents too. A new top-level window, framed or plain, should report its client size and client origin. The create messages should carry the arguments of CreateWindowEx, MoveWindow should report the new size and position, and destruction should report that focus and capture go to no window. Window code lays itself out from these values, so the order alone is not enough.

The trace that these tests compare is a list of strings such as "w:WM_SIZE", made of the window's name and the message's name. That is enough to check the order in which messages arrive, but it drops wParam and lParam. In the MoveWindow test, for example, the expected value for widening the window is just "w:WM_SIZE". The window manager could send the old width, the window's outer size or zero there, and the comparison would still succeed.

The contents matter as much as the order. The window manager's header documents WM_SIZE as carrying the client size and WM_MOVE as carrying the client origin, and window code normally lays out its children from those numbers. WM_NCCREATE and WM_CREATE carry a CREATESTRUCT, and that is where a window finds the pointer passed to CreateWindowEx. WM_KILLFOCUS and WM_CAPTURECHANGED name the window that takes over, so a window can tell focus moving elsewhere from focus being dropped.

A concrete case shows the gap. A popup with WS_CAPTION at {100, 50, 300, 150} is 200 by 100 pixels outside. The caption frame takes 3 pixels on the left, right and bottom and 22 at the top, so the client area is 194 by 75 and starts at (103, 72) on the screen. If the manager sent 200 by 100 and (100, 50) instead, a trace by name would be the same two strings as for the right values. With the parameters written out, the expected text is "w:WM_SIZE 0 194x75" followed by "w:WM_MOVE 103,72", and the wrong values fail with both versions printed.

I considered putting the parameters into the shared trace itself. That trace is built in the trace window's header, and other test files probably compare against it as well, so every expected string in them would have to change. Most of the comparisons here are about order and read well as they are. A second record, which a test asks for by window name, leaves them alone and adds detail only where a test wants it.

The trace window already offers the hook I need. An answer installed under a window's name sees each message with its parameters and can return nullopt to let the default handling go on. RecordParameters installs such an answer, so recording doesn't change what the window does. There is one answer per name, so a test can't combine this recorder with an answer of its own for the same window. The comment on the function says so.

I keep each entry as text and don't store the raw pair of numbers. A failing comparison of strings is readable at once, whereas a packed lParam has to be taken apart by hand. It also lets a handle appear as the window's trace name, or as "none" for a null handle. The entries stay in the existing Trace type, so the new expectations look like the old ones.

DescribeParameters only writes out what the headers document. For WM_SIZE that is wParam and the two halves of lParam, and for WM_MOVE the two halves of lParam. For the focus messages it is the window in wParam, and for WM_CAPTURECHANGED the window in lParam. The wParam of WM_MOVE has no documented meaning, so I don't want a test to depend on it. Any other message gives an empty string and is not recorded, which keeps the expected lists short.

The lifetime of the record needs care. The fixture's system_ destroys every window that is left when it ends, and those windows still receive messages such as WM_KILLFOCUS while that happens. If the record were a local variable of the test body, the recorder would then write into a vector that no longer exists. So the record is a member of the fixture, declared before system_. Members are destroyed in reverse order of declaration, which means the window system goes first and the record is still there for its last messages.

For creation I add a table of top-level windows under the name "w". A plain popup at {10, 20, 210, 120} gives 200x100 and 10,20. The caption case is the one above. A border with a client edge takes 3 pixels on each side, so the same 200 by 100 rectangle gives 194x94 at 103,53. A vertical scroll bar takes 17 pixels from the width and leaves the origin alone, so it gives 183x100 at 100,50. Between them these cases tell the client area from the window rectangle in both size and position.

One case sits at {-30, -20, 70, 30}. Coordinates travel as 16-bit halves of lParam, and a negative one only survives if it is packed and read as signed. GET_X_LPARAM restores the sign, so the expected text is "w:WM_MOVE -30,-20". A mistake in packing, such as the sign of x spilling into the half that holds y, would show up here, while positive positions would hide it.

The last case in the table is visible, so the window is also activated and takes the focus. No window has the focus before it, because the earlier ones are hidden and already destroyed, and WM_SETFOCUS should therefore name none. It has to come last: destroying it sends WM_KILLFOCUS, and that entry would otherwise land in the record of the next case.

The creation arguments get a test of their own, because a CREATESTRUCT doesn't fit on one line of text. A child is created with a border, a client edge, an id of 7 and a pointer to a local variable, and the answer checks the fields in both WM_NCCREATE and WM_CREATE. It also notes which of the two messages it saw. Without that note, a manager that sent neither would pass, since the checks inside the answer would never run. The answer looks only at those two messages, so the destruction at the end of the test doesn't touch its captured locals.

In the MoveWindow test each case gets a second expectation beside the names. The move to {10, 0, 110, 100} should report 10,0, and the widening to {10, 0, 120, 100} should report 110x100. The last case, {0, 5, 50, 50}, should report 50x45 and then 0,5. Its height of 45 differs from the bottom edge of 50, so a manager that sent the edge in place of the height would be caught. The first case changes nothing, and its parameter list is empty just like its trace.

In the destruction test I start recording a and b once focus and capture are set, so the record holds only what the destruction sends. The expected entries are "a:WM_CAPTURECHANGED none" and "b:WM_KILLFOCUS none". The assertions after it already check that GetFocus and GetCapture return null at the end, but not what the two windows are told on the way. All the existing checks stay as they are, and the new ones compare only values that follow from the documented layout and message contents.

@@ -4,6 +4,9 @@
  * the window's name, and a test may install an answer that replaces the default handling or just
  * observes it. TakeTrace returns the record and empties it, so it is also called to drop messages
  * from the setup. The trace is shared by the process and is reset before each test.
+ *
+ * The trace names messages without their parameters. Where the contents matter too, a test has them
+ * noted with RecordParameters and reads them with TakeParameters.
  */
 #include "platform/ui/window_manager.h"
 
@@ -20,12 +23,55 @@
 using testing::MakeTraceWindow;
 using testing::TakeTrace;
 using Trace = std::vector<std::string>;
+
+// The documented parameters of a message as text, with windows given by their trace names. Empty
+// for the messages that RecordParameters leaves out.
+std::string DescribeParameters(UINT message, WPARAM wp, LPARAM lp) {
+  const auto window = [](HWND h) { return h ? testing::NameOf(h) : std::string("none"); };
+  const std::string x = std::to_string(GET_X_LPARAM(lp));
+  const std::string y = std::to_string(GET_Y_LPARAM(lp));
+  switch (message) {
+    case WM_SIZE:
+      return std::to_string(wp) + " " + x + "x" + y;
+    case WM_MOVE:
+      return x + "," + y;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      return window(HwndFromWParam(wp));
+    case WM_CAPTURECHANGED:
+      return window(HwndFromLParam(lp));
+    default:
+      return std::string();
+  }
+}
 
 class WindowManagerTest : public ::testing::Test {
  protected:
   // Runs after system_ has been constructed, so the window system exists when the classes are
   // registered.
   void SetUp() override { testing::SetUpTraceClasses(); }
+
+  // Notes the parameters of the messages that windows called `name` get from now on. This takes
+  // the place of any answer installed under the name and leaves the default handling as it is.
+  void RecordParameters(const std::string& name) {
+    testing::Trace().answers[name] = [this, name](HWND, UINT m, WPARAM wp,
+                                                  LPARAM lp) -> std::optional<LRESULT> {
+      const std::string text = DescribeParameters(m, wp, lp);
+      if (!text.empty()) parameters_.push_back(name + ":" + MessageName(m) + " " + text);
+      return std::nullopt;
+    };
+  }
+
+  // Returns the record and empties it, as TakeTrace does.
+  Trace TakeParameters() {
+    Trace out;
+    out.swap(parameters_);
+    return out;
+  }
+
+  // Declared before system_ so that it outlives it: windows left at the end of a test still get
+  // messages while the window system destroys them.
+  Trace parameters_;
   CScopedWindowSystem system_;
 };
 
@@ -49,6 +95,70 @@
   EXPECT_EQ(GetWindowTextString(child), u"child");
 }
 
+TEST_F(WindowManagerTest, NewWindowReportsItsClientSizeAndOrigin) {
+  struct Case {
+    const char* name;
+    DWORD style;
+    DWORD ex_style;
+    RECT window;
+    Trace expected;
+  } cases[] = {
+      {"plain", WS_POPUP, 0, {10, 20, 210, 120}, {"w:WM_SIZE 0 200x100", "w:WM_MOVE 10,20"}},
+      {"negative", WS_POPUP, 0, {-30, -20, 70, 30}, {"w:WM_SIZE 0 100x50", "w:WM_MOVE -30,-20"}},
+      {"caption",
+       WS_POPUP | WS_CAPTION,
+       0,
+       {100, 50, 300, 150},
+       {"w:WM_SIZE 0 194x75", "w:WM_MOVE 103,72"}},
+      {"border and client edge",
+       WS_POPUP | WS_BORDER,
+       WS_EX_CLIENTEDGE,
+       {100, 50, 300, 150},
+       {"w:WM_SIZE 0 194x94", "w:WM_MOVE 103,53"}},
+      {"vertical bar",
+       WS_POPUP | WS_VSCROLL,
+       0,
+       {100, 50, 300, 150},
+       {"w:WM_SIZE 0 183x100", "w:WM_MOVE 100,50"}},
+      // Last, because destroying the focus window adds a WM_KILLFOCUS to the record.
+      {"visible",
+       WS_POPUP | WS_VISIBLE,
+       0,
+       {0, 0, 50, 40},
+       {"w:WM_SIZE 0 50x40", "w:WM_MOVE 0,0", "w:WM_SETFOCUS none"}},
+  };
+  RecordParameters("w");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HWND w = MakeTraceWindow(u"w", c.style, c.window, nullptr, c.ex_style);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(TakeParameters(), c.expected);
+    DestroyWindow(w);
+  }
+}
+
+TEST_F(WindowManagerTest, CreateMessagesCarryTheCreationArguments) {
+  const HWND parent = MakeTraceWindow(u"parent", WS_POPUP, {0, 0, 400, 400});
+  int param = 0;
+  Trace seen;  // shows that the checks in the answer did run
+  testing::Trace().answers["w"] = [&](HWND, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+    if (m != WM_NCCREATE && m != WM_CREATE) return std::nullopt;
+    seen.push_back(MessageName(m));
+    const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lp);
+    EXPECT_EQ(cs->lpCreateParams, &param);
+    EXPECT_EQ(cs->hwndParent, parent);
+    EXPECT_EQ(cs->hMenu, HMENU(7));  // a child's id
+    EXPECT_EQ((POINT{cs->x, cs->y}), (POINT{10, 20}));
+    EXPECT_EQ((SIZE{cs->cx, cs->cy}), (SIZE{100, 60}));
+    EXPECT_EQ(static_cast<DWORD>(cs->style), WS_CHILD | WS_BORDER);
+    EXPECT_EQ(cs->dwExStyle, WS_EX_CLIENTEDGE);
+    return std::nullopt;
+  };
+  EXPECT_TRUE(CreateWindowEx(WS_EX_CLIENTEDGE, testing::kTraceClass, u"w", WS_CHILD | WS_BORDER, 10,
+                             20, 100, 60, parent, 7, &param));
+  EXPECT_EQ(seen, (Trace{"WM_NCCREATE", "WM_CREATE"}));
+}
+
 TEST_F(WindowManagerTest, FailedCreation) {
   // Refusing WM_NCCREATE ends the window before WM_CREATE, so no WM_DESTROY follows. After -1 from
   // WM_CREATE the window gets both destroy messages.
@@ -93,6 +203,8 @@
   // messages below.
   SetFocus(b);
   SetCapture(a);
+  RecordParameters("a");
+  RecordParameters("b");
   TakeTrace();
 
   EXPECT_TRUE(DestroyWindow(frame));
@@ -105,6 +217,8 @@
                    "b:WM_KILLFOCUS", "frame:WM_NCACTIVATE", "frame:WM_ACTIVATE", "frame:WM_DESTROY",
                    "c:WM_DESTROY", "a:WM_DESTROY", "b:WM_DESTROY", "c:WM_NCDESTROY",
                    "b:WM_NCDESTROY", "a:WM_NCDESTROY", "frame:WM_NCDESTROY"}));
+  // Both windows are told that no other window takes over.
+  EXPECT_EQ(TakeParameters(), (Trace{"a:WM_CAPTURECHANGED none", "b:WM_KILLFOCUS none"}));
   for (HWND h : {frame, a, b, c, popup}) EXPECT_FALSE(IsWindow(h));
   EXPECT_FALSE(GetFocus());
   EXPECT_FALSE(GetCapture());
@@ -274,16 +388,19 @@
   struct Case {
     RECT to;
     Trace expected;
+    Trace parameters;
   } cases[] = {
-      {{0, 0, 100, 100}, {}},
-      {{10, 0, 110, 100}, {"w:WM_MOVE"}},
-      {{10, 0, 120, 100}, {"w:WM_SIZE"}},
-      {{0, 5, 50, 50}, {"w:WM_SIZE", "w:WM_MOVE"}},
-  };
+      {{0, 0, 100, 100}, {}, {}},
+      {{10, 0, 110, 100}, {"w:WM_MOVE"}, {"w:WM_MOVE 10,0"}},
+      {{10, 0, 120, 100}, {"w:WM_SIZE"}, {"w:WM_SIZE 0 110x100"}},
+      {{0, 5, 50, 50}, {"w:WM_SIZE", "w:WM_MOVE"}, {"w:WM_SIZE 0 50x45", "w:WM_MOVE 0,5"}},
+  };
+  RecordParameters("w");
   TakeTrace();
   for (const Case& c : cases) {
     MoveWindow(w, c.to.left, c.to.top, c.to.Width(), c.to.Height(), 1);
     EXPECT_EQ(TakeTrace(), c.expected);
+    EXPECT_EQ(TakeParameters(), c.parameters);
   }
 }
 
